When a content check in the output safety tests fails, the report is of little use. gtest prints only the first 32 elements of each byte vector and no length, so an output that is cut short, or wrong further in, shows the same values on both sides. Each content comparison in these tests should report both sizes, the offset of the first difference and a few bytes from there on each side. The test for standard output opened on the disk image should also say which path was opened. What passes and what fails must stay the same.

These tests are about outputs that are written in part, replaced wrongly or overwritten, so their content checks are where a regression shows up. Each of those checks is an `EXPECT_EQ` on two `Bytes` vectors. That comparison is correct, but its failure report suits short vectors: gtest prints the first 32 elements, then an ellipsis, and does not state the length. `BIG` has 5,120 bytes, so more than 99 per cent of it never reaches the report.

The failure that these tests most expect is also the one that this report hides best. Suppose that an output holds only the first 3000 bytes of `BIG`. Both sides then begin 3, 10, 17 and so on, because `pattern` computes `i * 7 + seed` with seed 3, and the 32 printed elements are identical. The reader learns that the vectors differ, but not that one of them is short. The file is in a `TempDir`, which is probably removed when the test ends, so it is hard to inspect the file afterwards.

I want the check itself to give the facts that are needed: the size of each side, the first offset where they differ, and what stands there. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message along with the expression that was checked. `same_bytes` decides success with the same `got == want` that `EXPECT_EQ` relies on, and only looks for the offset once that has failed. No check becomes looser or stricter.

For the output cut at 3000 bytes, the new message reads "3000 bytes where 5120 are expected; first difference at offset 3000: the end instead of 0B 12 19 20 27 2E 35 3C". The value at offset 3000 is 21003 modulo 256, which is 11, or 0B in hex. For an output of the right length that holds zeros from offset 4096 on, the present report again shows two equal heads. The new message gives 5120 for both sizes, offset 4096, and eight bytes of 00 instead of 03 0A 11 18 1F 26 2D 34.

One alternative is to append `<< got.size()` to the existing `EXPECT_EQ` lines. That would expose a short file, but not a wrong byte in a file of the right length, and every check would have to repeat it. Another is to write a whole hex dump of both sides, which would bury the one useful line under thousands of values. Eight bytes are enough to recognise zeros, old content or a shifted pattern. I keep the functions local to these tests, since the shared support headers need no change for this.

The edge cases are all about the ends of the vectors. If one side is a prefix of the other, the search stops at the shorter length, and `hex_from` returns "the end" for that side instead of reading past it. An empty output is the same case at offset 0. Near the end of a vector fewer than eight bytes remain, and the loop bound on `b.size()` covers that. The two sides cannot both be at their end, because equal vectors have already returned success.

The short contents, `old` and `small`, go through the same function. Their expected side prints in full today, but the actual side might be thousands of bytes long, and its size is then the interesting fact. The test for standard output that is the image has a separate gap: it loops over `image` and `alias`, and a failure does not say which of the two was opened. The content check reads `image` in both rounds, so its expression does not help either. A `SCOPED_TRACE` with the opened path settles that for each check in the loop.

Everything else in these tests keeps its meaning: the exit statuses, the messages searched for and the folder listings are still compared as they are now. The failing branch of `same_bytes` does not run while the suite passes. It is therefore worth checking by hand once, by changing an expected byte locally and reading the message, for a shorter output as well as for one of equal length.

@@ -37,6 +37,33 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The bytes of b from an offset on, in hex, eight at most; "the end" when there are none.
+std::string hex_from(const Bytes& b, std::size_t at)
+{
+    if (at >= b.size()) return "the end";
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += DIGITS[b[i] >> 4];
+        text += DIGITS[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether got is want, byte for byte. gtest prints the first 32 elements of a vector and not its
+// length, so a file cut short or wrong further in would look the same as the one expected; a
+// failure here gives both sizes and the place where they part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; first difference at offset " << at
+           << ": " << hex_from(got, at) << " instead of " << hex_from(want, at);
 }
 
 // BIG: 5,120 bytes (20 whole sectors) in clusters 2 and 3 of a 2D disk.
@@ -84,12 +111,12 @@
                 EXPECT_EQ(r.status, 1);
                 EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
                 EXPECT_EQ(after, before) << "no part of the output and no temporary is left";
-                EXPECT_EQ(read_bytes(target), old);
+                EXPECT_TRUE(same_bytes(read_bytes(target), old));
             } else {
                 EXPECT_EQ(r.status, 0) << r.err;
                 after.erase("new.bin");
                 EXPECT_EQ(after, before);
-                EXPECT_EQ(read_bytes(c.exists ? target : output), BIG);
+                EXPECT_TRUE(same_bytes(read_bytes(c.exists ? target : output), BIG));
                 if (c.exists) {
                     struct stat st {};
                     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -114,12 +141,13 @@
     const std::string alias = dir.file("alias.d88");
     ASSERT_EQ(::link(image.c_str(), alias.c_str()), 0);
     for (const std::string& opened : {image, alias}) {
+        SCOPED_TRACE("standard output opened on " + opened);
         RunSetup setup;
         setup.stdout_file = opened;
         const RunResult r = run_program_with({GET, image, "BIG"}, setup);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("standard output is the disk image"), std::string::npos) << r.err;
-        EXPECT_EQ(read_bytes(image), disk);
+        EXPECT_TRUE(same_bytes(read_bytes(image), disk));
     }
 }
 
@@ -146,7 +174,7 @@
     ::close(reader);
     ASSERT_GE(n, 0);
     got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, BIG);
+    EXPECT_TRUE(same_bytes(got, BIG));
 }
 
 // A full file system while the tape's files are written: no file is left in part, and a run once
@@ -167,13 +195,13 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find(out + "/LARGE.asc: write failed"), std::string::npos) << full.err;
     EXPECT_EQ(names_in(out), (std::set<std::string>{"SMALL.asc"}));
-    EXPECT_EQ(read_bytes(out + "/SMALL.asc"), small);
+    EXPECT_TRUE(same_bytes(read_bytes(out + "/SMALL.asc"), small));
 
     std::filesystem::remove(out + "/SMALL.asc");
     const RunResult room = run_program_with({TAPE, "--extract", out, tape}, {});
     EXPECT_EQ(room.status, 0) << room.err;
     EXPECT_EQ(names_in(out), (std::set<std::string>{"SMALL.asc", "LARGE.asc"}));
-    EXPECT_EQ(read_bytes(out + "/LARGE.asc"), large);
+    EXPECT_TRUE(same_bytes(read_bytes(out + "/LARGE.asc"), large));
 }
 
 }  // namespace
